The comment at the top of the screen backgrounds promises that the middle stays calm, where avatars and lists sit, but the scattered decorations ignore it. On the title and dress-up screens, hearts and sparkles land at full strength right behind the avatars, and on the shop screen dots and sparkles run under the item list. Please make the scattered shapes on these three backgrounds fade softly towards the middle: gone behind the avatars, faint behind the shop list. Shapes well away from the middle, and the money, gacha and splash backgrounds, should look as they do today.

The comment at the top says that the middle of each background stays calm because avatars and lists sit there. Nothing in Scatter enforces that. It computes x and y from two fixed steps wrapped by fmod and calls draw for every index, so a shape in the centre column gets the same treatment as one at the edge. Hearts and Sparkles pass their colour straight through, so they cannot hold back either.

The title background shows the effect. Its eight hearts use limits of 300 and 1800. Heart 1 gets x = 97 + 389 = 486 and y = 300 + 316 = 616. Heart 7 gets x = 2820 wrapped to 660 and y = 300 + 394 = 694. Both are close to the centre column at 540 and above the cloud at 1230, which is where the showcase avatars probably have their bodies. Both hearts are painted at the full 0.5 alpha.

The dress-up wall has the same problem with its 18 hearts between 220 and 1250. Heart 1 lands at (486, 536), above the rug on which the avatar stands. On the shop background, dot 2 is at (875, 579) with its full 0.7 alpha, and sparkle 1 is drawn at (594, 716) with 0.6. The item list most likely covers both places.

Moving the limits of the scatter would not solve this. The top and bottom arguments describe a band across the whole width, so excluding the avatar's height would also empty the sides, where the decoration belongs. They also feed the wrap in fmod, so a different band would move the shapes that are fine today. I want each remaining shape to keep its present place and size, and only its strength to depend on where it is.

So I describe the quiet part of a screen as a small value, CalmArea. It has a half width around the centre column, a top, a bottom, a fade distance and the strength that is left inside. StrengthAt measures how far a place lies outside that rectangle and turns the distance into a factor. Inside, the factor is the least value, and it rises linearly to 1 over the fade distance. A hard cut would be simpler, but the scatter is sparse, and a sharp empty rectangle on the wallpaper would probably read as a mistake.

Centring the area on W / 2 is a deliberate restriction. Sparkles draws at W - x while Scatter only knows x, so an area that is off centre would fade the wrong sparkles. With a centred area, x and W - x are equally far from the middle and the factor is right for both. The alternative is to teach Scatter about mirroring, which adds a parameter for something that no screen here needs.

For applying the factor I considered handing it to the draw callbacks, so that they could multiply it into their colours. That changes the signature of every callback given to Scatter, including any that paint several overlapping parts and could not fade cleanly that way. Instead, Faded renders the shape into a cairo group and paints the group once with the factor as alpha. The callbacks stay as they are, and a shape made of several parts fades as one picture.

A group costs an intermediate surface, so it is only worth using for partial strengths. At strength 1, Faded calls the drawing directly, and at 0 it draws nothing. The direct path also means that a shape outside the fade distance is painted by the same calls as before, so its pixels cannot shift through an extra round of compositing. For that reason StrengthAt returns a literal 1 at or beyond the fade distance, instead of relying on the sum of least and its complement to round to exactly 1.

The new argument goes last and defaults to an empty CalmArea. Its fade distance is 0, so every distance satisfies the first check and the strength is always 1, which also means that the division is never reached with a zero. The module also provides the money, gacha and splash backgrounds, and calls that name no calm area keep the output they have now. I leave those three alone because the need here is about avatars and lists.

For the title I choose a half width of 300, from 560 down to 1290, with a fade of 120 and nothing left inside. Hearts 1 and 7 then have distance 0 and disappear. Heart 4 is at (573, 1405), which is 115 below the area, so its strength is 115 / 120, or about 0.96, and it looks almost unchanged. Heart 5 at (962, 1668) is far outside and is drawn exactly as now. Sparkle 9, drawn at (722, 1020), disappears as well.

The dress-up area is narrower, with a half width of 260, because one avatar stands there, and it reaches from 400 down to the rug's centre at 1330. Heart 1 at (486, 536) goes away. Heart 6 at (271, 821) is 9 units outside the left edge, so it keeps 9 / 120 = 0.075 of its strength and is barely there. Heart 3 at (184, 1062) is 96 units outside and keeps 0.8. The wall therefore thins out gradually towards the avatar.

The shop differs because a list covers most of the width. Removing everything under it would leave only a thin frame of dots, and the gaps between the item cards would probably look bare. I therefore keep 0.3 inside an area with a half width of 400, from 480 to 1750. Dot 2 goes from an alpha of 0.7 to 0.21, and sparkle 1 from 0.6 to 0.18. Dot 1 at (486, 316) is 164 above the area, so it keeps its 0.7. The dots and the sparkles share one CalmArea, since they lie behind the same list.

The strength is taken at the anchor point, so a shape whose anchor is just outside can still reach in with its edge. That is acceptable, because the fade distance of 120 is larger than any of these shapes and such a shape is already weak. The stripes, clouds and light rays are not scattered shapes and stay as they are. The opening comment has to change too, because it claims a calm middle for each background, while the fading applies to three of them. I also need the algorithm header for std::max with an initializer list.

A test could render the title texture and compare the pixel at (486, 616) with the same drawing without hearts, and could check that the heart at (962, 1668) still shows its tint. For the shop, the dot at (875, 579) should be fainter than the one at (486, 316) but still present. The money, gacha and splash textures should come out identical to today's. The three areas are matters of taste, so I would also look at the baked screens with their avatars and lists in place, and adjust the numbers there if needed.

@@ -1,7 +1,9 @@
 // Full-screen backgrounds of the screens, as textures ("UI/Backgrounds/<screen>"): the
 // screens show them 1:1 behind everything, so they are not worth atlas space.
-// The middle of each stays calm, where avatars and lists sit.
-
+// On the title, dress-up and shop backgrounds the scattered shapes fade towards the middle,
+// where avatars and lists sit.
+
+#include <algorithm>
 #include <cmath>
 
 #include "tools/contentgen/room/RoomParts.h"
@@ -49,10 +51,50 @@
   cairo_restore(cr);
 }
 
+// The part of a screen that its avatars or its list cover. Scattered shapes fade towards it.
+// It is always centred across the canvas, so x and its mirror image W - x are equally far away.
+struct CalmArea {
+  double halfWidth = 0;  // reach to either side of the centre column
+  double top = 0;
+  double bottom = 0;
+  double fade = 0;       // distance outside the area at which shapes are back at full strength;
+                         // 0 switches the area off
+  double least = 0;      // strength that is left inside the area, 0 to 1
+};
+
+// How strongly a shape at (x, y) shows: calm.least inside the area, rising evenly to 1 over the
+// fade distance around it.
+double StrengthAt(const CalmArea& calm, double x, double y) {
+  const double dx = std::max(std::abs(x - W / 2) - calm.halfWidth, 0.0);
+  const double dy = std::max({calm.top - y, y - calm.bottom, 0.0});
+  const double distance = std::hypot(dx, dy);
+  // Exactly 1, so that Faded draws these shapes directly. This also covers a fade of 0.
+  if (distance >= calm.fade) return 1;
+  return calm.least + (1 - calm.least) * distance / calm.fade;
+}
+
+// Runs draw with the opacity of its result multiplied by strength.
+template <class Draw>
+void Faded(cairo_t* cr, double strength, Draw draw) {
+  if (strength <= 0) return;
+  if (strength >= 1) {
+    draw();
+    return;
+  }
+  // The group makes a shape of several parts fade as one picture.
+  cairo_save(cr);
+  cairo_push_group(cr);
+  draw();
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, strength);
+  cairo_restore(cr);
+}
+
 // A scatter of small shapes at fixed, evenly spread places (no randomness: the art is the
-// same on every build).
+// same on every build). The calm area changes only how strongly a shape shows, not its place.
 template <class Draw>
-void Scatter(cairo_t* cr, int count, double top, double bottom, Draw draw) {
+void Scatter(cairo_t* cr, int count, double top, double bottom, Draw draw,
+             const CalmArea& calm = {}) {
   // Fixed steps wrapped by fmod spread the places: x runs 97, 486, 875, then 1264 wraps to 184.
   // With top 200 and bottom 1800, y runs 253, 516 and so on, and the seventh item wraps to 231.
   // Bottom must be greater than top, since fmod by zero gives NaN. The places are anchor points,
@@ -60,22 +102,25 @@
   for (int i = 0; i < count; ++i) {
     const double x = std::fmod(97.0 + i * 389.0, W);
     const double y = top + std::fmod(53.0 + i * 263.0, bottom - top);
-    draw(cr, x, y, i);
-  }
-}
-
-void Hearts(cairo_t* cr, int count, double top, double bottom, const Rgb& c) {
+    Faded(cr, StrengthAt(calm, x, y), [&] { draw(cr, x, y, i); });
+  }
+}
+
+void Hearts(cairo_t* cr, int count, double top, double bottom, const Rgb& c,
+            const CalmArea& calm = {}) {
   Scatter(cr, count, top, bottom, [&](cairo_t* k, double x, double y, int i) {
     Plain(k, [=](cairo_t* p) { Heart(p, x, y, 22 + (i % 3) * 8); }, c, 0);
-  });
-}
-
-void Sparkles(cairo_t* cr, int count, double top, double bottom, const Rgb& c) {
+  }, calm);
+}
+
+void Sparkles(cairo_t* cr, int count, double top, double bottom, const Rgb& c,
+              const CalmArea& calm = {}) {
   Scatter(cr, count, top, bottom, [&](cairo_t* k, double x, double y, int i) {
     // Mirroring x keeps sparkles off the columns that hearts of the same index use: item 0 is at
-    // 983 here and at 97 in Hearts. Sizes cycle through 26, 36, 46 and 56.
+    // 983 here and at 97 in Hearts. Sizes cycle through 26, 36, 46 and 56. Scatter takes the
+    // strength at x, which is also right for W - x because a calm area is centred.
     Plain(k, [=](cairo_t* p) { Sparkle(p, W - x, y, 26 + (i % 4) * 10); }, c, 0);
-  });
+  }, calm);
 }
 
 void Title(cairo_t* cr) {
@@ -90,8 +135,10 @@
   // The cloud the showcase avatars stand on.
   Plain(cr, [](cairo_t* k) { Ellipse(k, W / 2, 1290, 520, 120); }, WithAlpha(color::kWhite, 0.85), 0);
   room::Cloud(cr, W / 2, 1230, 980, 0.9);
-  Sparkles(cr, 14, 200, 1800, WithAlpha(color::kWhite, 0.9));
-  Hearts(cr, 8, 300, 1800, WithAlpha(Hex("#C9B3F0"), 0.5));
+  // Nothing is scattered behind the showcase avatars, down to the cloud under their feet.
+  const CalmArea avatars{300, 560, 1290, 120, 0};
+  Sparkles(cr, 14, 200, 1800, WithAlpha(color::kWhite, 0.9), avatars);
+  Hearts(cr, 8, 300, 1800, WithAlpha(Hex("#C9B3F0"), 0.5), avatars);
 }
 
 void Dressup(cairo_t* cr) {
@@ -100,7 +147,9 @@
   for (double x = 0; x < W; x += 120) {
     Plain(cr, [x](cairo_t* k) { cairo_rectangle(k, x, 0, 60, 1290); }, WithAlpha(Hex("#FFE1EA"), 0.7), 0);
   }
-  Hearts(cr, 18, 220, 1250, WithAlpha(Hex("#FFC6D6"), 0.7));
+  // The wallpaper's hearts thin out behind the avatar, which stands on the rug at 1330.
+  const CalmArea avatar{260, 400, 1330, 120, 0};
+  Hearts(cr, 18, 220, 1250, WithAlpha(Hex("#FFC6D6"), 0.7), avatar);
   // The stage floor and its round rug, where the avatar stands.
   cairo_new_path(cr);
   // The gradient gets the same limits as the rectangle, 1290 to H, so both end colours land on the
@@ -123,9 +172,12 @@
 
 void Shop(cairo_t* cr) {
   Gradient(cr, Hex("#E6F6EF"), Hex("#FFF5E6"));
+  // The item list covers most of the width, so the shapes behind it stay faintly visible
+  // instead of leaving the gaps between the items bare.
+  const CalmArea list{400, 480, 1750, 120, 0.3};
   Scatter(cr, 40, 0, H, [](cairo_t* k, double x, double y, int) {
     Plain(k, [=](cairo_t* p) { Ellipse(p, x, y, 14, 14); }, WithAlpha(color::kWhite, 0.7), 0);
-  });
+  }, list);
   // A striped awning along the top, under the banner.
   const double top = 150, depth = 110;
   // Nine strips of 120 fill the width of 1080 exactly, and the odd number puts pink at both ends.
@@ -142,7 +194,7 @@
       cairo_close_path(k);
     }, c, ShadeStyle{4, 3, false});
   }
-  Sparkles(cr, 10, 400, 1850, WithAlpha(Hex("#FFD34D"), 0.6));
+  Sparkles(cr, 10, 400, 1850, WithAlpha(Hex("#FFD34D"), 0.6), list);
 }
 
 void Money(cairo_t* cr) {
